When a stored font size or colour does not convert while the frame is being composed, the error leaves the composer's own canvases half prepared. The clip rectangle set for a standard-font date or time line stays in force. The scratch canvas can keep a font that mixes old and new values, and also a whole copy of the face. Whatever is drawn there next starts from that leftover state. A tick that fails on such a text should leave no clip, mixed font or face copy behind. Successful ticks must look exactly as they do now.

The composer keeps several canvases from tick to tick: `m_background`, `m_image` and the scratch canvas `FrameBitmap`. The settings arrive as texts and are converted where they are drawn, through `StrToInt` and `StringToColor`, which raise `AppError` for a text that does not convert. A conversion in the middle of a drawing sequence is therefore a point where the sequence can stop. The present code is written as if each sequence always runs to its end.

The clearest case is the standard-font date line in `drawBackground`. It calls `m_background.setClipRect(panel)`, then `writeDigitalLine`, then `m_background.setClipRect(QRect())`. The conversions happen inside `writeDigitalLine`, between the two clip calls. If one raises, the second clip call is skipped. `digitalPass` has the same shape for the time line on `m_image`, with `area` as the clip rectangle.

`Canvas` documents that a clip limits shapes, lines and text until a null `QRect` lifts it, while image copies are not limited. After a failed date line, the next `m_background.Rectangle(0, 0, ...)` fills only the panel, although it is meant to fill the whole background. A later successful date line does lift the clip, but by then that fill has already been cut short. If the canvas got a new white image in between, the area outside the panel that no later copy covers would stay white instead of grey.

The second leftover is the font. Both `writeDigitalLine` and the `measure` lambda assign `FrameBitmap.Font.Name`, then `Size`, then `Color`, converting as they go. When the size is good and the colour is not, the scratch font has the new name and size with the old colour. The next line written overwrites all three, so the practical harm is small. Still, it is state from an operation that failed, and this font matters because it carries the face's style to the digital lines.

The third leftover is memory. In the face branch of `drawBackground`, the face is copied into `FrameBitmap`, and only then are the size and colour for the face windows converted. If either raises, `FrameBitmap.setSize(0, 0)` is never reached, and the scratch canvas keeps the whole copy. At four bytes a pixel and a ratio of 1, a diameter of 200 costs 160,000 bytes and a diameter of 4096 costs 64 MiB.

I do not expect users to meet this often. Callers run `layoutPass` when `needsLayout` says so, and the measuring there converts the same two digital fonts, so a bad font text probably fails before anything is composed. That protection depends on the order of the passes, however, and nothing in the drawing code states it. I prefer the drawing code to be safe by itself.

For the clip I want a small scope object, `ClipScope`, which sets the rectangle in its constructor and lifts it in its destructor. A `try`/`catch` around each line would also work, but it repeats the cleanup and is easy to forget for the next line someone adds. Moving the clip into `writeDigitalLine` is another option, but its signature has no rectangle, and it is declared in the header, which I leave alone. The destructor sets a null `QRect` and does not restore an earlier clip, because that is what the present code does after each line.

For the font, `storedFont` from the settings code already describes what is needed: it puts the stored name, size and colour over a given font and keeps the style. Writing `FrameBitmap.Font = storedFont(font, FrameBitmap.Font)` makes the assignment happen only once the whole value exists. It also replaces two copies of the same three statements. One detail still has to be checked: when both the size and the colour are bad, the present code reports the size first, and `storedFont` probably does the same.

For the face copy, the simplest cure is to convert before drawing. At the start of `drawBackground` I compute the windows' font size and the panel's colour, and only then fill the background and copy the face. The size is needed only when there is a face and at least one of `windows.date` and `windows.amPm` is set, so the conversion keeps exactly that condition. The panel colour is converted only when `digitalShown()` holds. A text that is not used therefore still cannot fail a tick. The order of the errors also stays the same: window size, window colour, then panel colour.

The date line's font is not converted at that point. Its style comes from the font the face leaves on `FrameBitmap`, so it belongs after the face branch. By then the scratch pixels are already released, and `ClipScope` covers the clip. With the size computed early, drawing the windows becomes a plain step of its own, `drawFaceWindows`, which takes the canvas, the windows, the size and the time. It reads the diameter from the canvas, which has just been given the face's width, so the value is the same as `face->width()`.

Take a date font with name "Arial", size "12pt" and colour "clRed". Today the clip is set to the panel, the scratch font's name becomes "Arial", and `StrToInt` raises "'12pt' is not a valid integer value". The panel clip and the changed name both remain. With the new code `storedFont` raises before the assignment, so the scratch font is untouched, and the unwinding lifts the clip. The caller sees the same kind of error for the same text.

Now take a face of diameter 200 with the date window on and an hour font of size "10" but colour "redd". Today the 200 by 200 copy is made, the size becomes 8, and `StringToColor` raises with the copy still held. With the new code `windowFontSize` computes the same 8 and raises on the colour before `FrameBitmap` is resized. If the colour is "clNavy" instead, both versions pass 8 to `drawFaceWindow`. The guard against overflow at the lowest integer moves along unchanged, so a size of -2147483648 still gives -2147483648 and does not wrap around.

In `digitalPass` the scope lasts until the end of the standard-font branch, so `m_drawn.push_back(area)` now runs while the clip is still set. That call only records a box and draws nothing. On a failure the box is not recorded, as today, and this is harmless because the text is converted before `TextOut` is called.

A test should make a composition fail after a good layout and then check that it recovers. I would lay out and compose with valid fonts, switch the input to a date font with a bad colour, and compose without a layout pass, expecting `AppError`. Then I would discard the background, return to valid input with a larger diameter, lay out, compose, and compare the frame with one from a fresh composer. The same sequence with the time font covers `m_image`. The existing frame comparisons should hold unchanged, because a successful tick draws the same things in the same order.

@@ -22,6 +22,49 @@
     std::vector<SegmentedLedDisplay::Cell> cells(8, {true, true});
     cells.resize(10);
     return cells;
+}
+
+// Limits the drawing on a canvas to a rectangle for as long as it lives. The
+// limit is lifted too when a text that does not convert ends the drawing early.
+class ClipScope
+{
+public:
+    ClipScope(Canvas &canvas, const QRect &rect)
+        : m_canvas(canvas)
+    {
+        m_canvas.setClipRect(rect);
+    }
+    ~ClipScope() { m_canvas.setClipRect(QRect()); }
+
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+private:
+    Canvas &m_canvas;
+};
+
+// The size the face's windows are written in, from the hour numbers' font.
+// Raises AppError for a size or colour that does not convert.
+int windowFontSize(const FontSetting &font)
+{
+    // Two points below the hour numbers, without overflow at the lowest
+    // integer (any size that far off is drawn at the largest).
+    const int size = std::max(StrToInt(font.Size), std::numeric_limits<int>::min() + 2) - 2;
+    StringToColor(font.Color); // an unusable colour still fails the tick
+    return size;
+}
+
+// The windows that `windows` asks for, over the face that fills `face`.
+void drawFaceWindows(Canvas &face, const FaceWindows &windows, int fontSize, const QDateTime &time)
+{
+    const int diameter = face.width();
+    if (windows.date) {
+        const QString date = FormatDateTime(QStringLiteral("dd/mm/yyyy"), time);
+        drawFaceWindow(face, diameter, windows.font.Name, fontSize, date, date, true);
+    }
+    if (windows.amPm)
+        drawFaceWindow(face, diameter, windows.font.Name, fontSize, QStringLiteral("AM"),
+                       FormatDateTime(QStringLiteral("AM/PM"), time), false);
 }
 
 } // namespace
@@ -114,9 +157,7 @@
     if (looks.style == DisplayStyle::StandardFont) {
         // Only name, size and colour: the style is what the canvas font has.
         const auto measure = [this](const FontSetting &font, const QString &text) {
-            FrameBitmap.Font.Name = font.Name;
-            FrameBitmap.Font.Size = StrToInt(font.Size);
-            FrameBitmap.Font.Color = StringToColor(font.Color);
+            FrameBitmap.Font = storedFont(font, FrameBitmap.Font);
             return QSize(FrameBitmap.TextWidth(text), FrameBitmap.TextHeight(text));
         };
         time = measure(looks.timeFont, QStringLiteral("88:88:88")) + margin;
@@ -201,6 +242,14 @@
 
 void FrameComposer::drawBackground(const Canvas *face, const QDateTime &time)
 {
+    // Converted before anything is drawn, so that a text that does not convert
+    // leaves no copy of the face behind. The date line's font converts later:
+    // it takes the style the face leaves.
+    const FaceWindows &windows = m_tick.faceWindows;
+    const bool windowsShown = face && (windows.date || windows.amPm);
+    const int windowsSize = windowsShown ? windowFontSize(windows.font) : 0;
+    const TColor panelColor = digitalShown() ? StringToColor(m_tick.digital.backColor) : 0;
+
     m_background.Pen.Color = Colors::clGray;
     m_background.Brush.setColor(Colors::clGray);
     m_background.Rectangle(0, 0, m_background.width(), m_background.height());
@@ -211,23 +260,8 @@
         // The face leaves its pen and font to what is drawn over it.
         FrameBitmap.Pen = face->Pen;
         FrameBitmap.Font = face->Font;
-        const int diameter = face->width();
-        const FaceWindows &windows = m_tick.faceWindows;
-        if (windows.date || windows.amPm) {
-            const QString fontName = windows.font.Name;
-            // Two points below the hour numbers, without overflow at the
-            // lowest integer (any size that far off is drawn at the largest).
-            const int fontSize =
-                std::max(StrToInt(windows.font.Size), std::numeric_limits<int>::min() + 2) - 2;
-            StringToColor(windows.font.Color); // an unusable colour still fails the tick
-            if (windows.date) {
-                const QString date = FormatDateTime(QStringLiteral("dd/mm/yyyy"), time);
-                drawFaceWindow(FrameBitmap, diameter, fontName, fontSize, date, date, true);
-            }
-            if (windows.amPm)
-                drawFaceWindow(FrameBitmap, diameter, fontName, fontSize, QStringLiteral("AM"),
-                               FormatDateTime(QStringLiteral("AM/PM"), time), false);
-        }
+        if (windowsShown)
+            drawFaceWindows(FrameBitmap, windows, windowsSize, time);
         m_background.Draw(m_layout.FaceLeft, 0, FrameBitmap);
         // Its pixels are kept in the background now; its font and pen stay.
         FrameBitmap.setSize(0, 0);
@@ -240,17 +274,15 @@
         Canvas panel;
         panel.setDevicePixelRatio(m_background.devicePixelRatio());
         panel.setSize(size.width(), size.height());
-        drawPanelFrame(panel, StringToColor(looks.backColor));
+        drawPanelFrame(panel, panelColor);
         const QPoint place = panelPlace(m_layout, dateShown);
         m_background.Draw(place.x(), place.y(), panel);
         if (dateShown) {
             const QString date = FormatDateTime(QStringLiteral("dd-mm-yyyy"), time);
             if (looks.style == DisplayStyle::StandardFont) {
-                const QRect panel(place, size);
-                m_background.setClipRect(panel);
-                writeDigitalLine(m_background, looks.dateFont, panel.left() + panelTextLeft,
-                                 panel.top() + m_layout.TimeBoxHeight + 3, date);
-                m_background.setClipRect(QRect());
+                const ClipScope clip(m_background, QRect(place, size));
+                writeDigitalLine(m_background, looks.dateFont, place.x() + panelTextLeft,
+                                 place.y() + m_layout.TimeBoxHeight + 3, date);
             } else {
                 ssdDate.Text = date;
                 ssdDate.paint(m_background, m_layout.DateBoxLeft + 4, m_layout.DateBoxTop + 3);
@@ -262,10 +294,9 @@
 void FrameComposer::writeDigitalLine(Canvas &canvas, const FontSetting &font, int x, int y,
                                      const QString &text)
 {
-    // The line keeps the style the face left on the canvas.
-    FrameBitmap.Font.Name = font.Name;
-    FrameBitmap.Font.Size = StrToInt(font.Size);
-    FrameBitmap.Font.Color = StringToColor(font.Color);
+    // The line keeps the style the face left on the canvas. A text that does
+    // not convert raises here, before either canvas is touched.
+    FrameBitmap.Font = storedFont(font, FrameBitmap.Font);
     canvas.Font = FrameBitmap.Font;
     canvas.Brush.setStyle(BrushStyle::Clear);
     canvas.TextOut(x, y, text);
@@ -349,10 +380,9 @@
         // The time line stays inside the panel, above the date line.
         const QRect area(panel.topLeft(),
                          QSize(panel.width(), dateShown ? m_layout.TimeBoxHeight : panel.height()));
-        m_image.setClipRect(area);
+        const ClipScope clip(m_image, area);
         writeDigitalLine(m_image, looks.timeFont, panel.left() + panelTextLeft, panel.top() + 3,
                          time);
-        m_image.setClipRect(QRect());
         m_drawn.push_back(area);
     } else {
         // The display stands over the panel, in its own box, and stays on the
